The centre-of-trade benchmarks charge AssignAllProvinces for more than the assignment: every timed run also walks all province records to count the assigned ones. This inflates the engine time and the ratio held against the goal. Only the assignment should be timed, with the count reported as an "assigned" figure of the assign-all benchmark.

RunAssign calls g_cotCalc.AssignAllProvinces() and then loops over g_provinces to count the records whose centreOfTrade is set. Both BM_CotAssignAll and the engine side of BM_CotAssignRatio call RunAssign inside their timed part, so the counting loop is measured as if it belonged to the assignment. CProvince is a large record, with strings, vectors and per-country arrays, so touching one pointer in each record probably costs noticeable memory traffic. The count itself goes into DoNotOptimize and is never shown to anyone.

The ratio suffers most, because its label says whether AssignAllProvinces is within its goal. Take made-up figures: the assignment takes 195 microseconds, the count 10 and the plain side 100. The present code gives 205 / 100 = 2.05, which misses a goal of 2.0. With the assignment timed alone, the same run gives 1.95 and meets it. The verdict would then depend on a loop that the engine does not contain.

I reduce RunAssign to the assignment followed by benchmark::ClobberMemory(). The results live in global province records and not in a return value, so a memory barrier is the right way to keep them from being treated as unused. Returning one province's pointer to DoNotOptimize would also avoid the loop, but it would suggest that this one province matters. The plain side still returns a value, so its DoNotOptimize call stays as it is.

The count is still useful as a sign that the run assigned something, so I move it into its own function. BM_CotAssignAll calls it once after the loop, when timing has stopped, and reports it as the "assigned" counter. A seat's centreOfTrade points to its own centre, so the figure includes the seats, and a comment should say so. I do not turn the figure into a pass condition, because an exact expected number would rest on the calculator's rating rules, which still have to be checked. The items-processed figure keeps its formula, although the rate derived from it should rise as the measured time falls.

@@ -85,8 +85,16 @@
     (void)made;
 }
 
-int32_t RunAssign() {
+// The engine's timed work: the assignment alone, so that no other walk over the provinces is
+// measured as part of it.
+void RunAssign() {
     g_cotCalc.AssignAllProvinces();
+    // The results stay in g_provinces; this keeps the compiler from treating them as unused.
+    benchmark::ClobberMemory();
+}
+
+// To be called outside the timed part. A seat points to its own centre, so seats are counted too.
+int32_t CountAssigned() {
     int32_t assigned = 0;
     for (const CProvince& province : g_provinces)
         assigned += province.centreOfTrade ? 1 : 0;
@@ -161,8 +169,9 @@
     MakeWorld();
     // Nothing is cleared between iterations: each run assigns over the result of the last.
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunAssign());
+        RunAssign();
     state.SetItemsProcessed(state.iterations() * kProvinceSlots);
+    state.counters["assigned"] = CountAssigned();
 }
 BENCHMARK(BM_CotAssignAll)->Unit(benchmark::kMicrosecond);
 
@@ -183,7 +192,7 @@
     std::vector<int32_t> best;
     bench::Rounds rounds;
     for (auto _ : state)
-        rounds.Run([&] { benchmark::DoNotOptimize(RunAssign()); },
+        rounds.Run([&] { RunAssign(); },
                    [&] { benchmark::DoNotOptimize(RunPlain(plain, best)); });
     state.SetLabel(rounds.Report(state, "ratio", kGoalRatio)
                        ? "AssignAllProvinces within its goal"
